The progress tool can only write a progress file from scratch. Changing one best score in an existing brb.dat means running show, copying the values down and passing them back to write, and any best left out of that command line is lost.

Please add `kopa_progress set FILE cleared|LEVEL VALUE`, which changes the number of cleared levels or the best of one level, 1 to 5, and keeps the file's other values. If the file cannot be read or fails its check, or the arguments are wrong, the file must stay untouched. show and write should behave as they do now.

The tool has two commands, and neither can alter a file that already exists. Show decodes a file and prints it. Write begins with a default-constructed ProgressCodec::Values, fills in what the command line gives, and replaces the whole file. Nothing connects the two, so the user has to carry the values from one to the other by hand.

That is easy to get wrong, because Write never looks at the old contents. The bests in ProgressCodec::Values default to -1, so a best that is missing from the command line becomes "no score". ProgressRecord also has a reserved member, which Write leaves at 0 and Show does not print. Someone who copies the output of show faithfully therefore still cannot pass that member back.

Take a file with 3 cleared levels and bests of 12 and 40 on levels 1 and 2. To raise level 2 to 45 today, the user must type `write brb.dat 3 12 45`. The shorter `write brb.dat 3 -1 45` wipes the 12, and `write brb.dat 3` wipes both bests. With the new command, `set brb.dat 2 45` loads 3, 12 and 40, replaces only the 40, and saves 3, 12 and 45. At present that same command line matches neither command in main, so it prints the usage text and exits with 2.

I considered teaching Write to merge with an existing file, or to accept a placeholder for "keep this one". Both would change what write means. Today its result depends only on its arguments, apart from the random filler, and that is what someone preparing a file for a screenshot or a benchmark wants. A separate command leaves that alone and makes the intention to modify a file explicit.

The new command needs the reading half of Show and the saving half of Write, so I split those out instead of copying them. Load opens and decodes the file, reports a failure and returns a bool. Save encodes the values, writes them and returns the exit status. Show becomes a call to Load followed by the printing, and Write becomes argument parsing followed by a call to Save. The messages, the streams they go to and the exit statuses stay the same for both commands. One consequence is that set reports a bad check on standard output, as show does. I prefer that to two versions of the same message.

For naming the value, I use the word `cleared` or a level number. Levels are counted from 1, because that is how Show prints them, and Set subtracts 1 to index the array. A level outside 1 to 5 goes to Usage, as does a name that is neither a number nor `cleared`. The range check is essential, because ParseInt alone lets anything from -1000 to 1000 through, and that number is about to become an array index.

Order matters for safety. Set parses both arguments before it touches the file, then loads, and calls Save only when Load has succeeded. A file that is missing, too short or fails its check bytes therefore produces a message and status 1 without being opened for writing. Creating a fresh file remains the job of write. The input stream is local to Load, so it is already closed when Save opens the same path with trunc.

Save still encodes before it opens the output, so the file is truncated only once the new bytes are ready. If the disk fills up during the write, the old contents are gone, which is equally true of write today. I leave that as it is, since a safer replacement scheme would be a separate decision affecting both commands. The comment about opening the file does need rewording, because the arguments are now parsed by Save's callers.

The value itself gets the same treatment as in Write: ParseInt checks it and the codec decides how it is held. A best of -1 clears the score of that level. The codec holds scores above 99 as 99, so `set brb.dat 2 150` reads back as 99, just as it does after write. I add no stricter limits to set, because the two commands should not disagree about which numbers are acceptable. For the cleared count, the codec probably holds only small values faithfully, and that still has to be checked in its implementation.

The bytes of the file will differ in more than the changed value after a set. Encode draws new filler from the random source every time, so a comparison of raw bytes before and after says nothing useful. What must survive is the set of decoded values, and copying the whole Values struct out of Load takes care of that, including the reserved member of the record.

A test should write a file with 3, 12 and 40, run `set` on level 2 with 45, and expect show to print 3 cleared levels, 12, 45 and no score for the other three. It should do the same for `cleared`, and for -1 on a level that has a score. It should also pin down that levels 0 and 6 and a value such as `12x` exit with 2, that a file with a damaged check exits with 1, and that the file is byte for byte unchanged in all of those cases.

@@ -3,6 +3,7 @@
 //
 //   kopa_progress show FILE
 //   kopa_progress write FILE CLEARED [BEST1 ... BEST5]   (a best of -1: none)
+//   kopa_progress set FILE cleared|LEVEL VALUE           (keeps the other values)
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kopa_progress show FILE\n"
-                 "       kopa_progress write FILE CLEARED [BEST1 ... BEST5]\n");
+                 "       kopa_progress write FILE CLEARED [BEST1 ... BEST5]\n"
+                 "       kopa_progress set FILE cleared|LEVEL VALUE\n");
     return 2;
 }
 
@@ -38,11 +40,13 @@
     return true;
 }
 
-int Show(const char* path) {
+// Reads the values of the file at `path`. On failure it prints the reason, returns false and leaves
+// `values` untouched.
+bool Load(const char* path, ProgressCodec::Values& values) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kopa_progress: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     // Stream buffer iterators take the bytes raw, without skipping whitespace as >> would; the
     // empty braces make the end iterator.
@@ -52,15 +56,41 @@
         std::printf("%s: %s\n", path,
                     decoded.verdict == ProgressCodec::Verdict::Short ? "too short"
                                                                      : "check bytes do not match");
-        return 1;
+        return false;
     }
-    std::printf("cleared levels: %d\n", decoded.values.record.clearedLevels);
+    values = decoded.values;
+    return true;
+}
+
+int Show(const char* path) {
+    ProgressCodec::Values values;
+    if (!Load(path, values)) return 1;
+    std::printf("cleared levels: %d\n", values.record.clearedLevels);
     for (int level = 0; level < 5; ++level) {
         // Any negative best counts as no score, not just -1.
-        if (decoded.values.best[level] < 0)
+        if (values.best[level] < 0)
             std::printf("level %d: no score\n", level + 1);
         else
-            std::printf("level %d: %d\n", level + 1, decoded.values.best[level]);
+            std::printf("level %d: %d\n", level + 1, values.best[level]);
+    }
+    return 0;
+}
+
+// Replaces the file at `path` with one that holds `values`. Returns the exit status.
+int Save(const char* path, const ProgressCodec::Values& values) {
+    kopa::StdRandom::SeedFromClock();
+    kopa::StdRandom random;
+    const ProgressCodec::Bytes bytes = ProgressCodec::Encode(values, random);
+    // Opening truncates an existing file, so callers must have parsed every argument by now.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the one check below covers failures to open, write and
+    // flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kopa_progress: cannot write %s\n", path);
+        return 1;
     }
     return 0;
 }
@@ -72,21 +102,25 @@
     if (!ParseInt(argv[3], values.record.clearedLevels) || argc > 9) return Usage();
     for (int i = 4; i < argc; ++i)
         if (!ParseInt(argv[i], values.best[i - 4])) return Usage();
-    kopa::StdRandom::SeedFromClock();
-    kopa::StdRandom random;
-    const ProgressCodec::Bytes bytes = ProgressCodec::Encode(values, random);
-    // Opening truncates an existing file, so it waits until every argument has parsed.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so the one check below covers failures to open, write and
-    // flush.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "kopa_progress: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return Save(argv[2], values);
+}
+
+// Changes one value of an existing file. `name` is "cleared" or a level counted from 1, as Show
+// prints it.
+int Set(const char* path, const char* name, const char* text) {
+    const bool cleared = std::string(name) == "cleared";
+    int level = 0;
+    int value = 0;
+    // The level becomes an array index below, so ParseInt's wider range is not enough.
+    if (!cleared && (!ParseInt(name, level) || level < 1 || level > 5)) return Usage();
+    if (!ParseInt(text, value)) return Usage();
+    ProgressCodec::Values values;
+    if (!Load(path, values)) return 1;
+    if (cleared)
+        values.record.clearedLevels = value;
+    else
+        values.best[level - 1] = value;
+    return Save(path, values);
 }
 
 }  // namespace
@@ -95,5 +129,6 @@
     if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
     // Write reads argv[3] unchecked and relies on this minimum of four.
     if (argc >= 4 && std::string(argv[1]) == "write") return Write(argc, argv);
+    if (argc == 5 && std::string(argv[1]) == "set") return Set(argv[2], argv[3], argv[4]);
     return Usage();
 }
